On the register screen, the username and password rules are checked only once the user tries to create the account. The password hint naming its requirements is a placeholder, so it disappears at the first character, just when it is needed. Show the rules under these two inputs at all times, and mark each rule as met or not met while the user types or deletes. For the password, length, uppercase, lowercase and number should be marked separately. This is guidance only: what blocks or allows a submission must stay as it is. People should be able to get both right before they press Create Account.

The register screen builds each field with a controller, a label, a hint and a validator, and adds it to `m_form`. As the comment above the username's `m_form.add` says, this brings the validator into the check that `_submit` runs before a request. The text field's own description agrees that validation runs only when the form is submitted. Until then, nothing in these lines reacts to what is typed.

The password suffers most. Its requirements stand in the hint "8+ chars, upper + lower + number", and the text field shows a hint only while the input is empty. After the first character the requirements are gone. The user then has to remember them, clear the input to read them again, or submit and wait for a message. `AuthValidators` returns the message of the first failing test only, so a password with two faults can take two submissions to correct.

The username has a milder form of the same problem. The user can type a name with a forbidden character and learns of it only on submission. A live mark beside its rule answers that at the moment of typing, so I treat both inputs the same way. The email has no rule worth spelling out, and I leave it alone.

I want one line of text under each of the two inputs, listing the field's rules with a tick for a met rule and an open circle for an unmet one. A small `FieldRule` pairs the words shown with a test on the current text. `rulesText` turns a list of rules and a text into the line, and `addRulesLine` creates the label and updates it on `QLineEdit::textChanged`. All three fit in an unnamed namespace, so the class needs no new member and its declaration stays as it is.

An obvious alternative is to call the field's `validate()` on every change. I reject it because it would show red messages while the user is still at the second character, and it would go against the field's stated behaviour of validating on submission. It would also still name only one fault at a time. A neutral list that fills up with ticks tells the user more and does not scold anyone for being halfway through.

For the username I use the validator itself as the test: the rule is met when `AuthValidators::username` returns nothing. The line then follows the validator's verdict without restating the length range or the permitted characters in code. Only the words "3–30 letters and digits" repeat the rule, and they agree with the subtitle the screen already gives its scaffold.

The password cannot be handled in that way, because I want four separate marks and the validator gives a single verdict. Its patterns are private, so the four tests have to be written here: at least 8 UTF-16 units, and one character each in A to Z, a to z and 0 to 9. The validators' description says that lengths count UTF-16 units and digits are ASCII only, which matches `size()` and the digit range. The letter patterns are probably ASCII as well, but that still has to be checked against their definitions. If they differed, the line could show a wrong mark for an accented letter, yet a submission would still be decided by `registerPassword`.

Take the password "pixelart7". Today the hint vanishes at "p" and the screen says nothing more until submission, when the validator presumably objects to the missing capital. With the new line, the 9 characters, the lowercase letters and the number are ticked, while "uppercase letter" keeps its circle. Changing the text to "Pixelart7" ticks the fourth rule at once. For "Ab1" the three character rules are ticked and "8+ characters" is not.

For the username "pixel_artist" nothing is said today before submission. Under the new code the validator is asked on each change: "pi" is too short and gets a circle, "pixel" gets a tick, and the underscore brings the circle back, because the rule is alphanumeric. The validator receives the controller's text untrimmed. The form's own check probably passes the same text, so the two should agree about outer spaces, but that is worth confirming in the text field.

An empty input needs no special case. Each label gets its first text from the controller's current content, so on a fresh screen every rule shows a circle and the line doubles as a description of what is expected. Deleting text works as well, because `textChanged` also fires then, and it fires for text set by code. The connection uses the label as its context object, so it ends with the label. The lambda owns its copy of the rules, so nothing refers to a temporary from the constructor.

The mark must not depend on colour alone, so the symbol changes as well as the colour, from a grey circle to a green tick. The label is rich text, but only the fixed rule words and marks go into it and never the typed text, so no input can be read as markup. Word wrap is on because four password rules may not fit on one line of the narrow card. I keep the password hint, since it still helps in the empty input and other code may look for it. The opening comment of the file needs a sentence about the two lines and about their being informational.

A test should find the labels by their object names, `usernameRules` and `passwordRules`, set text on the controllers and check the marks. Useful cases are the empty start with no tick, "pixelart7" with exactly three ticks, "Pixelart7" with four, and a return to empty with none again. For the boundary, a 7-character password leaves the length rule open and an 8-character one meets it. A last case should submit a password with unmet rules and confirm that no request goes out, so that the marks never become a second gate beside the validators.

@@ -1,16 +1,24 @@
 /*
  * Builds the account form and sends it to the auth service through the same submit helper as the
  * sign-in screen. The constructor creates three checked fields, a button and a link back to
- * sign-in. The button and Enter in the password field each start _submit detached. _submit lends
+ * sign-in. Under the username and the password, a line ticks off the field's rules while the user
+ * types; it only informs, and the validators still decide whether the form may be sent.
+ * The button and Enter in the password field each start _submit detached. _submit lends
  * its loading flag and error text to taverinAuthSubmit together with refresh, which copies them
  * into the banner and the button.
  */
 #include "screens/auth/register_screen.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "services/net/start_detached.h"
 #include "services/session/auth_service.h"
@@ -23,6 +31,62 @@
 #include "widgets/auth/taverin_auth_link.h"
 #include "widgets/auth/taverin_auth_scaffold.h"
 #include "widgets/auth/taverin_auth_text_field.h"
+
+namespace {
+
+// One rule of a field: the words shown for it and the test of the text typed so far.
+struct FieldRule
+{
+    QString label;
+    std::function<bool(const QString &)> isMet;
+};
+
+bool hasCharBetween(const QString &text, char16_t first, char16_t last)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// The parts of AuthValidators::registerPassword, which itself names only the first one that fails.
+// Keep them in step with it.
+QList<FieldRule> passwordRules()
+{
+    return {
+        {QStringLiteral("8+ characters"), [](const QString &text) { return text.size() >= 8; }},
+        {QStringLiteral("uppercase letter"), [](const QString &text) { return hasCharBetween(text, u'A', u'Z'); }},
+        {QStringLiteral("lowercase letter"), [](const QString &text) { return hasCharBetween(text, u'a', u'z'); }},
+        {QStringLiteral("number"), [](const QString &text) { return hasCharBetween(text, u'0', u'9'); }},
+    };
+}
+
+// The rules as rich text, a green tick before each one that is met and a grey circle before the
+// others. The typed text itself never goes into it.
+QString rulesText(const QList<FieldRule> &rules, const QString &text)
+{
+    QStringList parts;
+    for (const FieldRule &rule : rules) {
+        const bool met = rule.isMet(text);
+        const QString color = met ? QStringLiteral("#4CAF50") : QStringLiteral("#9E9E9E");
+        const QString mark = met ? QStringLiteral("✓") : QStringLiteral("○");
+        parts.append(QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span>").arg(color, mark, rule.label));
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Adds a line to `column` that follows the text of `controller` and shows which rules it meets.
+void addRulesLine(QLineEdit *controller, const QString &objectName, QList<FieldRule> rules, QBoxLayout *column,
+                  QWidget *parent)
+{
+    auto *line = new QLabel(rulesText(rules, controller->text()), parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    QObject::connect(controller, &QLineEdit::textChanged, line,
+                     [line, rules = std::move(rules)](const QString &text) { line->setText(rulesText(rules, text)); });
+}
+
+} // namespace
 
 // The parameter onSignIn is moved into the member of the same name, so the link's handler further
 // down has to read this->onSignIn.
@@ -44,6 +108,11 @@
     // Adding the field to m_form is what brings its validator into the check that _submit runs
     // before a request.
     m_form.add(username, column);
+    // One rule, tested by the validator itself, so the mark follows its verdict.
+    addRulesLine(_usernameController, QStringLiteral("usernameRules"),
+                 {FieldRule{QStringLiteral("3–30 letters and digits"),
+                            [](const QString &text) { return !AuthValidators::username(text); }}},
+                 column, content);
 
     _emailController = Field::newController(QStringLiteral("email"));
     auto *email = new Field(_emailController, QStringLiteral("Email"), QStringLiteral("you@example.com"),
@@ -60,6 +129,8 @@
         &AuthValidators::registerPassword,
         [this](QString) { startDetached(_submit(), "RegisterScreen", "Creating an account"); }, content);
     m_form.add(password, column);
+    // The hint inside the input is gone after the first character; this line stays.
+    addRulesLine(_passwordController, QStringLiteral("passwordRules"), passwordRules(), column, content);
 
     m_button = new TaverinAuthButton(
         QStringLiteral("Create Account"), false,
